The clipping tests cover only part of what clipQuad promises. An upright quad is meant to be cut exactly whichever way its picture is turned or mirrored, but no mirrored quad is cut. Clips that share the quad's right or bottom edge are not tried either. When a quad should come back whole, one corner is looked at and the others could carry anything. Please cover the four right-angle turns, plain and mirrored, the missing edges and a clip equal to the quad, and check all four corners of quads kept whole, so that a slip shows up here and not as garbled sprites.

The contract of clipQuad has three parts. An upright quad is cut exactly, whatever way its picture is turned or mirrored. A quad at another angle is kept whole if it reaches into the clip. A quad with no part inside gives nothing. The tests touch each part, but thinly, and mirroring is named in the contract without being exercised. A sprite flipped horizontally inside a clipped area is an ordinary case, so that is the gap I care about most.

The checks for an uncut result are weak in a similar way. For a clip around the quad, the table test reads u at the corner (100, 50) and compares it with 1. If the corner at (0, 0) came back with the wrong v or a black colour, that check would still pass. For the diamond, only the position of corners[0] is compared with (5, -2), so three positions and all the texture coordinates and colours go unchecked.

For orientations I want a rule that does not depend on the turn. The picture travels with the quad, so a point of the sample must show the same u, v and colour after the move as before it. I take one region of the sample, x from 25 to 50 and y from 12.5 to 25, move the quad with an AffineTransform, and clip to wherever that region lands. Each of the four corners is then looked up at its moved position and compared with the sample's own values at the unmoved point. The expectation is written once, in expectSampleAt, and serves all eight arrangements.

The alternative is a separate test per orientation with literal u and v values, which means many numbers that are easy to get wrong and hard to review. I could also derive each clip by applying the transform to a Rect, but I prefer to write the clips out in the table. A reader can then verify them by hand, and the test does not lean on a second piece of geometry code for its inputs.

The region is deliberately off centre. A centred one would land on itself under a mirroring, while this one moves, so each arrangement needs its own clip. Mirrored across, x becomes 100 - x and the clip is {50, 12.5, 25, 12.5}. The sample point (25, 12.5) lands at (75, 12.5), and the corner there must have u equal to 0.25. An implementation that reads u straight from x and ignores the mirroring would give 0.75 and fail. For the quarter turn left, (x, y) becomes (50 - y, x), so the same point lands at (37.5, 25), again with u equal to 0.25. That arrangement catches u and v being interpolated along the wrong axes.

Exactness needs some care, because cornerAt compares positions with ==. The chosen region sits at a quarter and a half of the sample's width and height, and all the transform coefficients are whole numbers, so the positions and fractions are exact in float. Colours are different: red runs from 255 to 0, which gives 191.25 at x = 25 and 127.5 at x = 50. The contract does not say how a channel is rounded, so I allow a difference of 1 there, and 127 and 128 are both accepted. Alpha is 255 at every corner of the sample and must stay 255. The v direction is read from the sample's own corners, so the helper does not hard-code which way v runs.

In the table of clips, {100, 0, 50, 50} shares only the right edge and {0, -10, 100, 10} only the bottom edge. Sharing an edge leaves no area inside, and the existing rows already expect that to be dropped on the left and at the top, so both new rows expect nothing. The clip {0, 0, 100, 50} equals the quad and must keep it whole, which guards the inclusive side of the same comparisons.

For the whole results in that table I compare u, v and colour at all four positions of the sample, looked up by position so that the check does not depend on corner order. The diamond is different: a quad kept whole is the same quad, so there I compare corner by corner by index, including the position that is checked today. I do not add a clip that meets only the diamond's bounding box, because the contract does not say how finely "reaches into" is judged.

SCOPED_TRACE names the arrangement in the orientation test, since a failure inside the shared helper would otherwise not say which row it came from. The only thing that changes is what the tests pin down. The expectations follow from the documented contract, so clipQuad should satisfy them as it stands.

@@ -21,6 +21,19 @@
             return c;
     ADD_FAILURE() << "no corner at " << x << "," << y;
     return q.corners[0];
+}
+
+// Looks for the corner where `by` puts the sample's point `at`, and expects on it what the
+// sample shows at that point.
+void expectSampleAt(const Quad& cut, Vec2 at, const AffineTransform& by) {
+    const Quad whole = sample();
+    const float vAtBottom = cornerAt(whole, 0, 0).v, vAtTop = cornerAt(whole, 0, 50).v;
+    const Vec2 there = by.apply(at);
+    const Vertex& corner = cornerAt(cut, there.x, there.y);
+    EXPECT_FLOAT_EQ(corner.u, at.x / 100);
+    EXPECT_FLOAT_EQ(corner.v, vAtBottom + (vAtTop - vAtBottom) * at.y / 50);
+    EXPECT_NEAR(corner.color.r, 255 * (1 - at.x / 100), 1); // rounded either way
+    EXPECT_EQ(corner.color.a, 255);
 }
 
 TEST(QuadClip, AnUprightQuadIsCutWithItsTextureAndColourWhereTheEdgesFall) {
@@ -48,14 +61,51 @@
     } cases[] = {
         {"around", {-10, -10, 200, 200}, true, true}, {"left of it", {-50, 0, 50, 50}, false, false},
         {"above it", {0, 50, 100, 10}, false, false}, {"empty", {10, 10, 0, 0}, false, false},
-        {"over part", {50, 0, 100, 50}, true, false},
+        {"over part", {50, 0, 100, 50}, true, false}, {"exactly over it", {0, 0, 100, 50}, true, true},
+        {"right of it", {100, 0, 50, 50}, false, false}, {"below it", {0, -10, 100, 10}, false, false},
     };
     for (const Case& c : cases) {
         const std::optional<Quad> cut = clipQuad(sample(), c.clip);
         EXPECT_EQ(cut.has_value(), c.kept) << c.name;
         if (cut && c.whole) {
             EXPECT_EQ(cornerAt(*cut, 100, 50).u, 1.0f) << c.name;
+            const Quad original = sample();
+            for (const Vertex& before : original.corners) {
+                const Vertex& after = cornerAt(*cut, before.position.x, before.position.y);
+                EXPECT_FLOAT_EQ(after.u, before.u) << c.name;
+                EXPECT_FLOAT_EQ(after.v, before.v) << c.name;
+                EXPECT_EQ(after.color, before.color) << c.name;
+            }
         }
+    }
+}
+
+// Each clip lies where `by` puts the sample's x 25 to 50, y 12.5 to 25.
+TEST(QuadClip, TurnedAndMirroredUprightQuadsKeepTheSamePartOfThePicture) {
+    struct Case {
+        const char* name;
+        AffineTransform by;
+        Rect clip;
+    } cases[] = {
+        {"as it is", {1, 0, 0, 1, 0, 0}, {25, 12.5f, 25, 12.5f}},
+        {"mirrored across", {-1, 0, 0, 1, 100, 0}, {50, 12.5f, 25, 12.5f}},
+        {"mirrored up and down", {1, 0, 0, -1, 0, 50}, {25, 25, 25, 12.5f}},
+        {"half turn", {-1, 0, 0, -1, 100, 50}, {50, 25, 25, 12.5f}},
+        {"quarter turn left", {0, 1, -1, 0, 50, 0}, {25, 25, 12.5f, 25}},
+        {"quarter turn right", {0, -1, 1, 0, 0, 100}, {12.5f, 50, 12.5f, 25}},
+        {"x and y swapped", {0, 1, 1, 0, 0, 0}, {12.5f, 25, 12.5f, 25}},
+        {"swapped and half turn", {0, -1, -1, 0, 50, 100}, {25, 50, 12.5f, 25}},
+    };
+    const Vec2 keptPoints[4] = {{25, 12.5f}, {25, 25}, {50, 25}, {50, 12.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quad quad = sample();
+        for (Vertex& corner : quad.corners)
+            corner.position = c.by.apply(corner.position);
+        const std::optional<Quad> cut = clipQuad(quad, c.clip);
+        ASSERT_TRUE(cut);
+        for (const Vec2& at : keptPoints)
+            expectSampleAt(*cut, at, c.by);
     }
 }
 
@@ -79,7 +129,12 @@
         diamond.corners[i].position = turnedCorners[i];
     const std::optional<Quad> kept = clipQuad(diamond, {4, 4, 100, 100});
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->corners[0].position, (Vec2{5, -2}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept->corners[i].position, turnedCorners[i]);
+        EXPECT_FLOAT_EQ(kept->corners[i].u, diamond.corners[i].u);
+        EXPECT_FLOAT_EQ(kept->corners[i].v, diamond.corners[i].v);
+        EXPECT_EQ(kept->corners[i].color, diamond.corners[i].color);
+    }
     EXPECT_FALSE(clipQuad(diamond, {20, 20, 5, 5}));
 }
 
